openSecret accepts the link key only as bare base64url text. Recipients usually have something else on the clipboard: the whole link, the fragment with its leading "#", or the key with a space or line break at either end. Those inputs are handed to the decoder as they are, although the right key is plainly inside them. Opening should accept these forms and give the same secret as the bare key. If the text is blank, or nothing follows the "#", the error should read "The link carries no key.". Bare keys and an entirely empty key text should behave as they do today.

openSecret parses the blob and then builds linkKey straight from fromBase64Url(keyFragment). Nothing between the parameter and the decoder looks at the shape of the text. That works when a caller has already isolated the key, but the key is meant to travel in a link's fragment, so the text a person has at hand is often the link itself or the fragment with its "#". The decoder drops trailing "=" characters and otherwise expects base64url, so a "#", a slash or a line break probably ends in a decoding error that says nothing useful about the link.

The key can be located without guessing. The base64url alphabet contains neither "#" nor whitespace, so in a link that ends with its fragment, the key is whatever follows the last "#", minus blanks at the ends. I search for the last "#" and not the first, because a link whose route already uses a "#" would otherwise leave part of the route in front of the key. The same property protects existing callers: a bare key has no "#" to cut at and no blanks to trim, so the decoder receives the identical text.

I put this step in openSecret's path and leave fromBase64Url alone. That decoder also reads the Argon2id salt, and a "#" has no meaning there; a salt with stray characters should go on being judged by the decoder's own rules. Asking each caller to clean its input is the other option, but the WebAssembly binding passes the key text through as it gets it, so every front end would have to repeat the same rule. The knowledge of what a link fragment looks like belongs next to the code that opens the secret.

The helper, linkKeyText, takes and returns a std::string_view. Cutting a prefix and trimming both ends only narrows the view, so no std::string holding the key text is created along the way. That matters here because linkKey is a SecretBytes, which wipes its buffer, whereas a temporary string would leave another copy of the key behind. The view points into the caller's text, which stays alive for the whole call, and it is consumed immediately by fromBase64Url.

Two inputs show the difference. A 32-byte key is 43 base64url characters. With "#" in front, the decoder is given 44 characters today, the first of them outside its alphabet. With the new step, rfind returns 0, one character is removed, and the decoder gets the 43 characters of the key. For "/open/7#" followed by the key and a newline, the text is 52 characters long and the "#" sits at index 7. Removing eight characters leaves 44, the last non-blank index is 42, and the result is again exactly the 43-character key.

A link that was cut off right after its "#" needs a decision of its own. Once the prefix is gone, the remaining view is empty, and if that went on to the decoder, the failure would surface later as a wrong key length or a failed opening. The cause is already known at that point, so I raise "The link carries no key." there. Text made only of blanks gets the same message, since it holds no key either. A completely empty key text is different: it is a valid argument to the decoder today, so I pass it on unchanged and leave its outcome to the existing checks.

The order of failures around this step stays as it is. The blob is still parsed first, so malformed JSON is reported before anything about the key. The new error is raised exactly where the decoder would have been called. The comment saying that the key length is checked further down also remains true, because the helper checks no length.

Tests should seal a secret and open it with the bare keyFragment, with "#" in front, with a whole link, with a link holding two "#" characters, and with a trailing newline, expecting the same text each time. They should also pin the new message for "#", for "# " and for a blank string, and confirm that an empty key text does not produce it. One case with a passphrase is worth having, because linkKey then feeds deriveSendKey as the HKDF salt and must be the same 32 bytes.

@@ -5,6 +5,10 @@
  * it parses the blob, re-derives the key when the blob carries pp settings, rebuilds the Envelope
  * field by field, and calls openEnvelope with the same associated data. The Argon2id salt and
  * limits travel inside the blob, so deriveSendKey validates them before use.
+ *
+ * The link key reaches openSecret as a person pasted it: the bare key, the fragment with its '#',
+ * or the whole link, possibly with blanks around it. linkKeyText picks the key out of that text
+ * before it is decoded.
  */
 #include "crypto/send_secret.h"
 
@@ -25,6 +29,8 @@
 
 constexpr std::size_t kLinkKeyBytes = 32;
 constexpr std::size_t kSaltBytes = crypto_pwhash_SALTBYTES;
+// Characters that copying a link tends to leave at either end of it.
+constexpr char kPasteBlanks[] = " \t\r\n";
 
 // Rejects NaN, infinities and fractions, so ops of 2.5 fails even though it lies inside the range.
 bool isWholeNumberIn(double v, double low, double high) {
@@ -43,6 +49,26 @@
     throw Error("Invalid passphrase settings");
   }
   return {salt->get<std::string>(), ops->get<double>(), mem->get<double>()};
+}
+
+// Narrows a pasted text to the link key inside it. Base64url contains neither '#' nor blanks, so a
+// bare key comes back unchanged. The result points into the argument: no second copy of the key is
+// made that would have to be wiped.
+std::string_view linkKeyText(std::string_view pasted) {
+  std::string_view key = pasted;
+  // The last '#' counts, because the route of a link may contain one of its own.
+  std::size_t hash = key.rfind('#');
+  if (hash != std::string_view::npos) key.remove_prefix(hash + 1);
+
+  std::size_t first = key.find_first_not_of(kPasteBlanks);
+  if (first == std::string_view::npos) {
+    // A link cut off after its '#', or nothing but blanks. An entirely empty text is passed on and
+    // left to the checks that follow decoding.
+    if (!pasted.empty()) throw Error("The link carries no key.");
+    return key;
+  }
+  std::size_t last = key.find_last_not_of(kPasteBlanks);
+  return key.substr(first, last - first + 1);
 }
 
 // Opening keeps a leading byte-order mark: the secret comes back exactly as it was sealed.
@@ -125,7 +151,8 @@
   Json blob = jsonParse(blobText);
   // The key length is checked further down on the key actually used: the raw link key when there
   // is no pp, and the 32-byte HKDF output when there is.
-  SecretBytes linkKey(fromBase64Url(keyFragment));
+  // linkKeyText only locates the key in the pasted text; fromBase64Url still judges its characters.
+  SecretBytes linkKey(fromBase64Url(linkKeyText(keyFragment)));
 
   // A missing field, or a blob that is not an object, yields a discarded value, which fails every
   // type test below.
